The helper `visible` hands back two of its results as an unnamed pair and the third through a `bool&` parameter, so both `quoteInput` and `quotePath` must declare a dummy flag first, and `quotePath` reuses one flag for different names. Its results should come back together under meaningful names, so that the quoting code is easier to read. The quoted texts must stay exactly as they are.

`visible` produces three facts about a text: its printable form, the number of characters in that form, and whether the text goes on past the limit. The first two come back as a `std::pair`, while the third is written through `bool& cut`. That splits one answer over two channels. Each caller has to write `bool cut = false;` beforehand, although `visible` always assigns the flag and the initial value is never read. In `quotePath` the same variable first describes the file's own name and is then overwritten for each earlier name, so the reader has to track which call it currently refers to.

I will return a small struct, `VisibleText`, with the members `text`, `characters` and `cut`. A `std::tuple` would also remove the out-parameter, but its elements would be as anonymous as those of the pair, and `quoteInput` would still pick its part by position. Deriving the count from the string is not an option either, because a replaced byte counts as one character but takes three bytes in the output. The struct stays in the anonymous namespace next to `visible`, so callers elsewhere in the program, which use only `quoteInput` and `quotePath`, are unaffected.

In `quotePath` the result for the file's own name becomes the constant `last`, and `shown` and `used` start from it as ordinary variables that the loop extends. Each earlier name gets its own constant, `name`, so `name.cut` can only refer to that name. Strictly, the length test alone would stop the loop there: a name that is cut already has `maxCharacters` characters, so adding `used` and the slash exceeds the limit. I keep the `cut` test anyway, since it states the intent and this work should not alter conditions. Inside `visible` I move `out` into the result, which saves copying the string and keeps the same content.

Two inputs show that the results hold. For `quoteInput` with the text "ab" plus a line feed and a limit of 2, `visible` now yields the pair "ab" and 2 and sets `cut` to true; the struct will carry the same three values, and the message reads 「ab…」 both ways. For `quotePath` with `/draws/loto.csv` and a limit of 10, the file name uses 8 characters and is not cut. The folder `draws` would bring the total to 8 + 5 + 1 = 14, so the loop stops and the result is 「…/loto.csv」 before and after. With a limit of 60 the folder fits, and both forms give 「/draws/loto.csv」.

Nothing a caller can notice changes, so existing expectations should hold as they stand. The cases worth pinning down are a text exactly as long as the limit, which must get no "…", a text one character longer, which must get one, and a path whose folder just fits or just fails to fit. Those are where a mix-up between `characters` and `cut` would surface.

@@ -38,8 +38,14 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The visible form of `text` (as quoteInput shows it) and how many characters it has.
-std::pair<std::string, std::size_t> visible(std::string_view text, std::size_t maxCharacters, bool& cut) {
+// The visible form of a text's first characters, as quoteInput shows them.
+struct VisibleText {
+    std::string text;
+    std::size_t characters; // how many characters `text` has, which is not its size in bytes
+    bool cut;               // whether the source goes on after these characters
+};
+
+VisibleText visible(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0, i = 0;
     while (i < text.size() && characters < maxCharacters) {
@@ -58,16 +64,14 @@
         i += length == 0 ? 1 : length;
         ++characters;
     }
-    cut = i < text.size();
-    return {out, characters};
+    return {std::move(out), characters, i < text.size()};
 }
 
 } // namespace
 
 std::string quoteInput(std::string_view text, std::size_t maxCharacters) {
-    bool cut = false;
-    const std::string shown = visible(text, maxCharacters, cut).first;
-    return "「" + shown + (cut ? "…" : "") + "」";
+    const VisibleText shown = visible(text, maxCharacters);
+    return "「" + shown.text + (shown.cut ? "…" : "") + "」";
 }
 
 std::string quotePath(const std::filesystem::path& path, std::size_t maxCharacters) {
@@ -79,20 +83,21 @@
             names.push_back(part.string());
     if (names.empty())
         return quoteInput(path.string(), maxCharacters);
-    bool cut = false;
-    auto [shown, used] = visible(names.back(), maxCharacters, cut);
-    if (cut)
-        return "「" + shown + "…」";
+    const VisibleText last = visible(names.back(), maxCharacters);
+    if (last.cut)
+        return "「" + last.text + "…」";
+    std::string shown = last.text;
+    std::size_t used = last.characters;
     std::size_t i = names.size() - 1;
     for (; i > 0; --i) {
-        auto [name, length] = visible(names[i - 1], maxCharacters, cut);
+        const VisibleText name = visible(names[i - 1], maxCharacters);
         // Each earlier name costs its characters plus one for the slash; with the default 60, a
         // 50-character file name and a 12-character folder give 50 + 12 + 1 = 63, so the folder is
         // left out and "…/" leads. Neither that prefix nor a root slash counts toward the limit.
-        if (cut || used + length + 1 > maxCharacters)
+        if (name.cut || used + name.characters + 1 > maxCharacters)
             break;
-        shown = name + "/" + shown;
-        used += length + 1;
+        shown = name.text + "/" + shown;
+        used += name.characters + 1;
     }
     const bool whole = i == 0;
     const std::string front = whole ? (path.has_root_directory() ? "/" : "") : "…/";
